The schedule grid lets the user drag its columns to other widths, but gives no way back to the widths the layout sets. One careless drag pushes the columns to its right along, possibly out of view, and the grid has no scroll bar of its own to reach them. Please let the user undo this while the board runs: a double click on a column's title should give that column its layout width again, and Ctrl+0 with the focus in the grid should do so for every column and show the grid from its left edge. Starting widths stay as they are.

The layout widths are applied in one place, the loop at the end of setUpHeaders. It runs during construction and calls resizeSection for each entry of layout::kGridColumns. The comment above it says that Interactive mode still lets the user drag the widths, and the mode is set on the line before. So a column can leave its layout width at any time, but nothing I know of in the grid applies that width a second time.

That matters more here than in an ordinary table. The board's columns are drawn to fixed measures, and the description at the top of the file says the grid has no scroll bars of its own. If one column becomes much wider, the columns to its right move by the same amount, and part of the title column can end up past the right edge with no horizontal bar to bring it back. Restarting the board for that is out of proportion to the mistake.

Qt offers something close already: in a QTableView, a double click on the border between two titles fits the column to its contents. That is not what is wanted, because the contents change with the races, while the layout gives each column a fixed width. I leave that behaviour alone. A double click on the title itself emits a separate signal, sectionDoubleClicked, which QTableView does not use for anything, so I can give it this meaning without taking an existing one away.

The title alone is not enough. The spacer column is narrow, and the zones near its borders that catch a drag take up most of its title, so it is hard to hit. A title may also have been pushed out of view altogether. A key that restores every column covers both cases. I choose Ctrl+0 because many programs use it to return to the normal size. A context menu is the other obvious route, but a right click on the grid probably reaches the window today, and the window may well have a menu of its own there. Taking that click over for one small command would be a poor trade.

The key has to be limited to the grid. A shortcut with window scope would react wherever the focus is, so I use WidgetWithChildrenShortcut, which requires the focus to be in the grid or in one of its child widgets. Clicking a cell is probably the usual way to get it there. Whether the window already binds Ctrl+0 still has to be checked, because two active shortcuts on the same key would make it ambiguous. I build the sequence from portable text, so a translated name for the Ctrl key cannot affect it.

Starting up and restoring should share the same code, so that the two cannot drift apart. One helper sets a single column from kGridColumns, and a second one runs it over all columns. setUpHeaders calls the second helper in place of its own loop, with the same table and the same order, so the starting widths do not change. The helpers are free functions in an unnamed namespace, since they need only the header view or the table view and no private state of ScheduleGrid. The class declaration can therefore stay as it is.

There is one edge case in the double click. To the right of the last title there is no section, and the signal then carries -1 as the column. Using that as an index into kGridColumns would read outside the array, so the single-column helper returns early for any column outside the table. The key also sets the horizontal scroll bar's value to 0. The bar is hidden, but its value still decides which column stands at the left edge, and restored widths would be of little use if the view stayed shifted.

Take the kara column, whose layout width is 26 pixels. If the user drags it to 300, the etime, spacer and rmenu columns all move 274 pixels to the right, and under the present code they stay there until someone drags the border back by eye. With the change, a double click on that title calls resizeSection(1, 26), and the three columns return to their places. If btime has also been dragged, from 154 to 200, that double click leaves it at 200, while Ctrl+0 sets btime to 154 and kara to 26 together.

A test should first pin the starting widths against kGridColumns. It should then resize two columns, double-click one title, and check that only that column is back. After that it should send Ctrl+0 to the focused grid and check all the widths and a horizontal scroll value of 0. A last case should emit sectionDoubleClicked with -1 and expect no width to change.

@@ -2,11 +2,16 @@
  * Sets up the schedule grid over a RaceGridModel: a black table with no selection, no editing and
  * no scroll bars of its own, with its own headers and cell delegate. Before the model resets, the
  * current column is saved. When the model signals that a result set was reopened, the grid puts
- * its current cell back on row 0 in that column and scrolls to the top.
+ * its current cell back on row 0 in that column and scrolls to the top. The user can drag the
+ * columns to other widths; a double click on a title gives that column its layout width back, and
+ * Ctrl+0 does so for all columns.
  */
 #include "ui/schedule_grid.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <iterator>
 
 #include "ui/fonts.h"
@@ -16,6 +21,44 @@
 
 namespace pelm {
 
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::size(layout::kGridColumns));
+
+// Gives all columns their layout widths back, while the focus is in the grid.
+constexpr char kRestoreWidthsKey[] = "Ctrl+0";
+
+// Gives one column its width in layout::kGridColumns. A double click to the right of the last
+// title comes with column -1, which has no width to restore.
+void restoreColumnWidth(QHeaderView* titles, int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    titles->resizeSection(column, layout::kGridColumns[column].width);
+}
+
+void restoreColumnWidths(QHeaderView* titles) {
+    for (int column = 0; column < kColumnCount; ++column) restoreColumnWidth(titles, column);
+}
+
+// The ways back from dragged widths: a double click on a title for its column, the key for all.
+// A double click on the border between two titles stays Qt's own: it fits the column to its
+// contents.
+void offerLayoutWidths(QTableView* grid) {
+    QHeaderView* titles = grid->horizontalHeader();
+    QObject::connect(titles, &QHeaderView::sectionDoubleClicked, grid,
+                     [titles](int column) { restoreColumnWidth(titles, column); });
+
+    auto* restoreAll = new QShortcut(
+        QKeySequence(QString::fromLatin1(kRestoreWidthsKey), QKeySequence::PortableText), grid);
+    restoreAll->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restoreAll, &QShortcut::activated, grid, [grid, titles] {
+        restoreColumnWidths(titles);
+        // The bar is hidden, but its value still shifts the columns.
+        grid->horizontalScrollBar()->setValue(0);
+    });
+}
+
+}  // namespace
+
 ScheduleGrid::ScheduleGrid(RaceGridModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
     setObjectName("DBGrid1");
@@ -23,6 +66,7 @@
     setModel(model);
     setItemDelegate(new GridCellDelegate(this));
     setUpHeaders();
+    offerLayoutWidths(this);
     // Connected to the start of the reset, while the current index still points into the old rows,
     // so the column outlasts the reset.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ScheduleGrid::rememberColumn);
@@ -58,10 +102,8 @@
     indicator->setDefaultSectionSize(layout::kRowPitch);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     // Each column starts at its width in layout::kGridColumns; Interactive mode still lets the
-    // user drag the widths.
-    for (int column = 0; column < static_cast<int>(std::size(layout::kGridColumns)); ++column) {
-        titles->resizeSection(column, layout::kGridColumns[column].width);
-    }
+    // user drag the widths, and offerLayoutWidths gives the ways back.
+    restoreColumnWidths(titles);
 }
 
 void ScheduleGrid::rememberColumn() {
